The drawing tests barely check that each table entry is drawn from its own data. In the ordering test there is one strip load and one line load, and both point loads share an anchor, so a paint that reuses the first entry's position could pass. Please cover several strip, point and line loads at different places, an entry just past the load count, distinct data in each of the 1000 profile rows, and several calculation positions, including the fortieth and one past the count. The settlement cases at rows 39 and 40 should also be readable without counting blank rows.

The drawing walks several tables: three load tables, the profile rows and the calculation positions. For each one, two questions matter: whether every entry in use is drawn from its own data, and whether the drawing stops at the right entry. The present tests answer these questions only in part, because most of their inputs fill a single entry.

StripPointAndLineLoadsInThisOrder shows the weakness best. It sets LineLoadCount and StripLoadCount to 1, so neither table has a second entry to confuse with the first. It does use two point loads, but both have the anchor (5, 3) and differ only in Value. A paint that took the anchor of PointLoads[0] for every point load would still produce exactly the expected lines.

I extend that test instead of replacing it, since its point is the order strip, point, line over the whole output. With two strips and two line loads, the order becomes a stronger statement: all strips come before the points, and all line loads come after them. The existing expected strings stay as they are, and the new ones go next to the strings of the same kind.

The second strip runs from (10, 2) to (14, 1) with a value of 10. The scale already pinned by the first strip is 0.1 m per kN/m2, so the band is 1 m high. The vertices (10, 2), (10, 3), (14, 2) and (14, 1) therefore map to 1000 800, 1000 700, 1400 800 and 1400 900. The mid x is 12, so the text starts at 1200 − 450 = 750, and the higher top at y = 3 gives 700 − 200 = 500.

The second line load has its anchor at (12, 1) and a value of −5. Today no line load in this test is negative, although a negative point load is. At 0.1 m per kN/m the symbol reaches 0.5 m down, so the outline is 1200 900, 1100 950 and 1300 950. Its text lands at 850 750, with the same offsets as the existing load at 5 kN/m. The comment in the test says that line loads differ from point loads only in scale and unit, so the downward direction follows.

Two entries per kind still do not reach the end of a table. The model header gives the load tables six slots, of which the dialogs fill five, and says that nothing beyond a count is read. I want this checked for all three kinds in the same way, so a parameterised suite fits better than three nearly identical tests. Each case carries the table and the count as pointers to members, together with the unit and the vertical step of the value text.

The inputs of that suite are chosen so that one formula serves all kinds. Entry i has X1 = 5 + i and is 2 m wide, so the strip's mid x is X1 + 1. A strip's text starts 450 twips left of its mid x, which is 350 twips left of X1, and that is also where a point or line load's text starts. Every text therefore begins at 150 + 100 i. The value 10 (i + 1) raises strips and line loads by 100 twips per entry, and point loads by 10.

For example, entry 1 of the strips carries 20 kN/m2 from x = 6 to x = 8 and must give the text at 250 300. Entry 1 of the point loads carries 20 kN at x = 6 and must give 250 480. The sixth slot holds 60 at x = 10. With a count of 5 it must contribute neither a text nor a polygon, so I also compare the number of polygons with the number of expected texts.

The profile rows have the same gap on a larger scale. The existing check on circles[999] proves that the last row is placed, but rows in the middle could be swapped or taken from a neighbour unnoticed. The new test gives every row its own X, one twip further right than the row before. The ground level alternates between 5 and 6 m, and the settlement cycles from 0 to 0.9 m. Row 13 then expects X 13 and Y 500 − 100 + 30 = 430, so all three fields of a row take part.

These coordinates are safe against rounding. The fixture's view adds 0.7 twips to every mapped coordinate before it is truncated, so a tiny floating-point error in 0.01 times the row number cannot move a result to the next whole twip. The expected strings can therefore be computed with plain integers.

For the positions, SettlementCase carries rows and an expected text but no position, so its cases can vary only the results. I add separate tests rather than widen the struct, because the existing cases are about which row wins and stay easier to read as they are. The new test places three positions at x = 10, 3 and 15, and stores their rows in a different order. Matching by index instead of by X would then show the wrong value. A fourth position at x = 6 lies past the count of 3 and has a matching row with 0.5, which must not appear.

A further test fills only the fortieth position, the last one that the dialogs allow, and uses row 39 for its result. In both position tests I search by the quoted value and pen colour 12 and then compare the whole line. This keeps the test independent of the order in which the values are drawn, and it avoids a chance match with a grid label. The settlements 0.125, 0.25, 0.375, 0.5 and 0.75 are exact in binary, so the three decimals involve no rounding question.

The two row-limit cases of PositionSettlement are correct but hard to verify by eye. LastReadRow lists 39 empty braces before its row, and RowBeyondTheFortyIsNotRead lists 40, so the whole meaning of each case rests on counting. A small function that returns the default rows with one given row at a chosen index lets the cases state 39 and 40 directly. The vectors it builds are the same as today's, and the expected results "1.500" and no value do not change.

I deliberately leave out a negative strip load. The value of a strip stands above its higher end, and with a band that points down it is probably the same formula, but none of the checks I rely on settles it. Nothing in the program itself has to change for any of this, and every expectation follows from scales, offsets and counts that the tests or the model header already state.

@@ -9,20 +9,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The given row at the given index, after that many default rows.
+std::vector<ResultRow> RowAt(std::size_t index, const ResultRow& row) {
+  std::vector<ResultRow> rows(index + 1);
+  rows[index] = row;
+  return rows;
+}
+
 // Each load is drawn as a filled polygon in colour 14 followed by its value text.
 TEST(Loads, StripPointAndLineLoadsInThisOrder) {
   DrawingFixture f;
   Project& p = f.p();
   // Listed line and point loads first: the order drawn is strip, point, line.
-  p.Counts.LineLoadCount = 1;
-  // The line load shares the point loads' anchor (5, 3), so it differs from them only in its scale
-  // and its unit.
+  p.Counts.LineLoadCount = 2;
+  // The first line load shares the point loads' anchor (5, 3), so it differs from them only in its
+  // scale and its unit. The second has an anchor of its own.
   p.LineLoads[0] = {.X1 = 5, .Y1 = 3, .X2 = 99, .Y2 = 99, .Value = 5};
+  p.LineLoads[1] = {.X1 = 12, .Y1 = 1, .Value = -5};
   p.Counts.PointLoadCount = 2;
   p.PointLoads[0] = {.X1 = 5, .Y1 = 3, .Value = 50};
   p.PointLoads[1] = {.X1 = 5, .Y1 = 3, .Value = -5};
-  p.Counts.StripLoadCount = 1;
+  p.Counts.StripLoadCount = 2;
   p.StripLoads[0] = {.X1 = 0, .Y1 = 0, .X2 = 10, .Y2 = 2, .Value = 20};
+  p.StripLoads[1] = {.X1 = 10, .Y1 = 2, .X2 = 14, .Y2 = 1, .Value = 10};
   f.Paint();
   EXPECT_EQ(f.WithoutGrid(),
             (Lines{
@@ -31,6 +40,9 @@
                 // x = 5 and 200 above y = 4.
                 "polygon 0 1000 0 800 1000 600 1000 800 pen=14 copy fill=14 vlines",
                 "text 50 400 \"20.000kN/m2\" pen=14 size=9",
+                // (10, 2), (10, 3), (14, 2), (14, 1); the value at mid x = 12 above y = 3.
+                "polygon 1000 800 1000 700 1400 800 1400 900 pen=14 copy fill=14 vlines",
+                "text 750 500 \"10.000kN/m2\" pen=14 size=9",
                 // (5, 3), (4, 3.5), (6, 3.5): 0.01 m per kN.
                 "polygon 500 700 400 650 600 650 pen=14 copy fill=14 hlines",
                 "text 150 450 \"50.000kN\" pen=14 size=9",
@@ -40,6 +52,9 @@
                 // 0.1 m per kN/m; X2 and Y2 are not used.
                 "polygon 500 700 400 650 600 650 pen=14 copy fill=14 hlines",
                 "text 150 450 \"5.000kN/m\" pen=14 size=9",
+                // Down from (12, 1): (11, 0.5), (13, 0.5).
+                "polygon 1200 900 1100 950 1300 950 pen=14 copy fill=14 hlines",
+                "text 850 750 \"-5.000kN/m\" pen=14 size=9",
             }));
 }
 
@@ -53,6 +68,49 @@
   // Higher end y = 2, band 1.25 m: y = 3.25 maps to 675.
   EXPECT_EQ(f.Containing("kN/m2"), Lines{"text 50 475 \"12.500kN/m2\" pen=14 size=9"});
 }
+
+// One load table with its count, the unit of its values, and how many twips higher the value text
+// stands for each 10 units of load.
+struct LoadTableCase {
+  const char* name;
+  LoadTable Project::*loads;
+  std::int16_t ItemCounts::*count;
+  const char* unit;
+  int rise;
+};
+
+class LoadEntries : public testing::TestWithParam<LoadTableCase> {};
+
+// All slots are filled, but only the five entries in use are drawn, each at its own place and with
+// its own value.
+TEST_P(LoadEntries, AreDrawnUpToTheCount) {
+  const LoadTableCase& c = GetParam();
+  DrawingFixture f;
+  f.p().Counts.*c.count = kMaxLoads;
+  LoadTable& loads = f.p().*c.loads;
+  for (int i = 0; i < kLoadSlots; ++i) {
+    const double x = 5 + i;
+    loads[i] = {.X1 = x, .Y1 = 3, .X2 = x + 2, .Y2 = 3, .Value = 10.0 * (i + 1)};
+  }
+  f.Paint();
+  Lines expected;
+  for (int i = 0; i < kMaxLoads; ++i) {
+    // 350 twips left of X1, which for a strip is 450 left of its mid x = X1 + 1.
+    expected.push_back("text " + std::to_string(150 + 100 * i) + " " +
+                       std::to_string(500 - c.rise * (i + 1)) + " \"" +
+                       std::to_string(10 * (i + 1)) + ".000" + c.unit + "\" pen=14 size=9");
+  }
+  EXPECT_EQ(f.Containing(std::string(c.unit) + "\" pen=14"), expected);
+  EXPECT_EQ(f.Containing("polygon").size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadEntries,
+    testing::Values(
+        LoadTableCase{"Strips", &Project::StripLoads, &ItemCounts::StripLoadCount, "kN/m2", 100},
+        LoadTableCase{"Points", &Project::PointLoads, &ItemCounts::PointLoadCount, "kN", 10},
+        LoadTableCase{"Lines", &Project::LineLoads, &ItemCounts::LineLoadCount, "kN/m", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case is a mix of load counts, paired with the fill colour and style the canvas should keep
 // after the paint.
@@ -107,6 +165,23 @@
   EXPECT_EQ(circles[999], "circle -99 800 12 pen=12 copy");
 }
 
+// Each row is one twip right of the row before; the ground level alternates between 5 and 6 m, and
+// the settlement cycles from 0 to 0.9 m.
+TEST(SettledSurface, EachRowAtItsOwnPlace) {
+  DrawingFixture f;
+  f.window.settled_surface_shown = true;
+  Lines expected;
+  for (int i = 0; i < kProfileRows; ++i) {
+    f.p().ProfileResult[i] = {
+        .X = 0.01 * i, .GroundLevel = 5.0 + i % 2, .Settlement = 0.1 * (i % 10)};
+    const int y = 500 - 100 * (i % 2) + 10 * (i % 10);
+    expected.push_back("circle " + std::to_string(i) + " " + std::to_string(y) +
+                       " 12 pen=12 copy");
+  }
+  f.Paint();
+  EXPECT_EQ(f.Containing("circle"), expected);
+}
+
 // Without the tick, neither the circles nor the position values are drawn, even for a settlement
 // above half a millimetre.
 TEST(SettledSurface, NotDrawnWithoutTheTick) {
@@ -123,7 +198,7 @@
 struct SettlementCase {
   const char* name;
   // The rows are copied into PositionResult from index 0, so a row's place in the vector is its
-  // row number.
+  // row number. RowAt gives a vector that puts one row at a chosen number.
   std::vector<ResultRow> rows;
   // The expected text, in three decimals.
   const char* shown;  // nullptr: no value
@@ -164,17 +239,44 @@
                     SettlementCase{"SmallerRowDoesNotEndTheSearch",
                                    {{10, 5, 0.0001}, {3, 5, 0.3}, {10, 5, 0.25}, {10, 5, 0.4}},
                                    "0.250"},
-                    SettlementCase{"LastReadRow",
-                                   {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},          {}, {},
-                                    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},          {}, {},
-                                    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {10, 5, 1.5}},
-                                   "1.500"},
-                    SettlementCase{"RowBeyondTheFortyIsNotRead",
-                                   {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},          {},
-                                    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},          {},
-                                    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {10, 5, 1.5}},
-                                   nullptr}),
+                    SettlementCase{"LastReadRow", RowAt(39, {10, 5, 1.5}), "1.500"},
+                    SettlementCase{"RowBeyondTheFortyIsNotRead", RowAt(40, {10, 5, 1.5}), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows stand in another order than the positions, so a value is found by its X and not by its
+// index. The position at x = 6 is beyond the count and shows nothing.
+TEST(SettledSurface, EachPositionShowsItsOwnRow) {
+  DrawingFixture f;
+  f.window.settled_surface_shown = true;
+  Project& p = f.p();
+  p.Counts.PositionCount = 3;
+  const double xs[] = {10, 3, 15, 6};
+  for (int i = 0; i < 4; ++i) {
+    p.Conditions.PositionX[i] = xs[i];
+    p.Conditions.PositionName[i] = "No." + std::to_string(i + 1);
+  }
+  p.PositionResult[0] = {.X = 15, .GroundLevel = 5, .Settlement = 0.125};
+  p.PositionResult[1] = {.X = 6, .GroundLevel = 5, .Settlement = 0.5};
+  p.PositionResult[2] = {.X = 10, .GroundLevel = 5, .Settlement = 0.375};
+  p.PositionResult[3] = {.X = 3, .GroundLevel = 5, .Settlement = 0.25};
+  f.Paint();
+  EXPECT_EQ(f.Containing("\"0.375\" pen=12"), Lines{"text 1050 1200 \"0.375\" pen=12 size=9"});
+  EXPECT_EQ(f.Containing("\"0.250\" pen=12"), Lines{"text 350 1200 \"0.250\" pen=12 size=9"});
+  EXPECT_EQ(f.Containing("\"0.125\" pen=12"), Lines{"text 1550 1200 \"0.125\" pen=12 size=9"});
+  EXPECT_TRUE(f.Containing("\"0.500\" pen=12").empty());
+}
+
+// The fortieth position is the last the dialogs fill.
+TEST(SettledSurface, LastPositionShowsItsValue) {
+  DrawingFixture f;
+  f.window.settled_surface_shown = true;
+  f.p().Counts.PositionCount = kMaxPositions;
+  f.p().Conditions.PositionX[39] = 12;
+  f.p().Conditions.PositionName[39] = "No.40";
+  f.p().PositionResult[39] = {.X = 12, .GroundLevel = 5, .Settlement = 0.75};
+  f.Paint();
+  EXPECT_EQ(f.Containing("\"0.750\" pen=12"), Lines{"text 1250 1200 \"0.750\" pen=12 size=9"});
+}
 
 }  // namespace
 }  // namespace test
